The stalled movie copy test only covers a show that is closed before it is destroyed. The destructor promises the same limit when no close came first, and nothing here checks that with a worker stuck on the saver file. Please cover that way of ending the show too, with the same expectations as for the close.

The test should also prove that the worker is still waiting for the saver file once the show is gone. Today, if the worker had already ended, the child process would hang instead of failing.

The child process arms the watchdog, calls `show->CloseNow()`, then resets `show` and `archive`, and prints "closed in time". By the time the destructor of `CSaverWnd` runs, the close has already dealt with the stalled worker. The destructor is therefore only exercised in its easy form, where there is nothing left to wait for.

The contract of `CDrawWnd` is wider than that. Its destructor is documented to stop the timer and every worker as the close does, within `kCloseLimitMs`, and to skip the waiting only after a close. A show that goes away without a close has to do the whole job in its destructor, and a stuck file is where that is most likely to go wrong. If somebody put a plain join there, the present test would probably still pass, because `CloseNow` would have let the worker go first.

The second weakness is in how the child wakes the worker. It opens the fifo with `O_WRONLY | O_CLOEXEC`, and such an open blocks until a reader exists. The watchdog has just been reset at that point, so nothing bounds the wait. If the worker has ended early for any reason, the child sits in `open` forever and the test run hangs with no hint of the cause. Yet that is exactly a situation the test should report, because a copy that was never stalled at the close proves nothing about stalled copies.

For the first point I pass the way of ending into the child's function, as a small scoped enum with the values `Close` and `Destruction`. Only the call to `CloseNow` depends on it. Resetting the show, resetting the archive, the message and the wait for the last thread are the same for both, so both ways are held to identical expectations. A copy of the child's function without one line would drift from the first over time. I rename the function too, since it no longer always closes.

For the second point I open the fifo with `O_NONBLOCK` added. On Linux a non-blocking open for writing fails at once when the fifo has no reader, and a reader that is itself blocked in its own open already counts as one. A success therefore says that somebody was waiting, and it wakes that reader just as the blocking open does. Closing the descriptor then gives the reader an end of file, as today.

Checking `Threads() > 1` before a blocking open would be simpler, but weaker. A thread that was just joined can linger in `/proc/self/task` for a moment, so the count could say two while no worker exists, and the open would still hang. Keeping the watchdog alive over this part does not help either: when it acts it ends the process with the code given to `SetExitCode`, which is `kOwnResult`, and "closed in time" has already been printed, so a hang would turn into a pass.

A slow machine needs some care. The worker might not have reached the fifo yet when the show is gone, and the blocking open tolerates that today. I keep the tolerance by retrying every 10 ms for up to 1000 attempts, which is the same patience the loop after it has for the worker's end. The retry stops as soon as no other thread is left, because then nobody can come to the fifo any more. A false result becomes exit code 13, next to the 11 and 12 already used around it.

Take a worker that ended before the show did. Under the present lines, `open` has no reader and the child never reaches `_exit`. Under the new lines, `Threads()` gives 1, the retry loop is not entered or ends shortly after, the child exits with 13, and `ExitedWithCode(kOwnResult)`, which wants 3, fails the test with the actual status in its report.

Now take a show destroyed without a close while the copy is stalled. The present lines never produce this. With the new lines the destructor may use its 1000 ms, which leaves 500 ms before the watchdog's limit of 1500 ms, and the child goes on to print "closed in time" and exit with 3. If the destructor waited for the worker without a limit, the watchdog would end the process, also with 3. The exit code alone would look right, so the expected text on stderr is what tells the two apart, and the new case has to keep it.

On the test side, the setup of the folders, the saver and the fifo is the same for both ways, so I turn the present test body into a function that takes the way of ending, and have two tests call it. Two separate tests are better than two death tests in one body: the name of the failing test then says which way of ending is broken. `EXPECT_EXIT` inside a shared function is fine with the "threadsafe" style, because the child runs the selected test again and reaches the same statement through it. The existing test keeps its name.

The comments need to follow. The one at the top speaks of the close alone, the one above the child's function says when the message is printed, and the one at `Arm` mentions only a close. What the tests pin down in the end is that either way finishes before the watchdog acts, that the worker is really waiting at that moment, and that it ends by itself once the file answers. I rely on the destructor doing what its header says, so I expect no change in the runtime to be needed.

@@ -1,9 +1,11 @@
-// The close of a show whose movie copy is stalled: the saver file it reads is a
-// fifo nobody writes to, as a file on a mount that stopped answering would be. The
-// close lets the worker go within its limit, the program ends well inside its
-// watchdog's time, and the worker, once it goes on after the archive and the show
-// are gone, touches nothing of theirs (the sanitized build would tell).
-// Here for CDrawWnd's close (runtime/show); the window's exit watchdog only keeps the time.
+// The end of a show whose movie copy is stalled: the saver file it reads is a fifo
+// nobody writes to, as a file on a mount that stopped answering would be. The show's
+// close, or its destruction when no close came first, lets the worker go within the
+// close's limit, the program ends well inside its watchdog's time, and the worker,
+// once it goes on after the archive and the show are gone, touches nothing of theirs
+// (the sanitized build would tell).
+// Here for CDrawWnd's close and destruction (runtime/show); the window's exit watchdog
+// only keeps the time.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,12 @@
 
 constexpr int kOwnResult = 3;
 
+// How the program ends its show.
+enum class EndBy {
+    Close,        // the close sequence, then the destruction
+    Destruction,  // the destruction alone, with no close before it
+};
+
 // The threads this process has.
 int Threads() {
     DIR* tasks = ::opendir("/proc/self/task");
@@ -49,10 +57,26 @@
     return n;
 }
 
-// The program's part, in a process of its own: the show, its close and its end as
+// Lets the worker that waits to read the fifo go on: opens the writing end and closes
+// it, so the worker finds the file's end. Does not block when nobody reads: false when
+// no other thread is left, or none has come to the fifo after 1000 tries.
+bool AnswerReader(const std::string& fifo) {
+    for (int i = 0; i < 1000 && Threads() > 1; ++i) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The program's part, in a process of its own: the show and its end, by `end`, as
 // the runtime has them, under the runtime's watchdog. Says "closed in time" when
-// the close and the end came before the watchdog had to act.
-[[noreturn]] void CloseWithAStalledCopy(const std::string& saver, const std::string& stalled) {
+// the show and the archive were gone before the watchdog had to act.
+[[noreturn]] void EndWithAStalledCopy(const std::string& saver, const std::string& stalled,
+                                      EndBy end) {
     auto watchdog = std::make_unique<ExitWatchdog>(ExitWatchdog::kProgramLimit);
     ExitWatchdog::SetExitCode(kOwnResult);
     FakeMediaFactory media;
@@ -65,24 +89,26 @@
     if (show->GetShowState() != ShowMoviePrepare)
         ::_exit(11);
 
-    ExitWatchdog::Arm();  // as the program does when its close begins
-    show->CloseNow();
+    ExitWatchdog::Arm();  // as the program does when its end begins
+    if (end == EndBy::Close)
+        show->CloseNow();
     show.reset();
     archive.reset();  // the archive goes with the application
     std::fprintf(stderr, "closed in time\n");
     watchdog.reset();
 
-    // The saver file answers at last: the worker goes on, and ends. It is the last
-    // thread beside this one.
-    const int writer = ::open(stalled.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0)
-        ::close(writer);
+    // The saver file answers at last: the worker, which must still be waiting for it,
+    // goes on, and ends. It is the last thread beside this one.
+    if (!AnswerReader(stalled))
+        ::_exit(13);
     for (int i = 0; i < 1000 && Threads() > 1; ++i)
         std::this_thread::sleep_for(10ms);
     ::_exit(Threads() > 1 ? 12 : kOwnResult);
 }
 
-TEST(ShowCloseTest, AStalledCopyNeitherHoldsTheCloseNorOutlivesWhatItReads) {
+// Makes the saver and the stalled file, and expects the program that ends its show by
+// `end` to come to its own end in time.
+void ExpectAnEndInTime(EndBy end) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // The child runs this body again and ends without removing what it made: its
     // folders go inside this one, which goes when the test ends.
@@ -98,10 +124,19 @@
     ASSERT_EQ(b.Write(saver), ArcOk);
     const std::string stalled = dir.File("stalled");
     ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
-    EXPECT_EXIT(CloseWithAStalledCopy(saver, stalled), ::testing::ExitedWithCode(kOwnResult),
+    EXPECT_EXIT(EndWithAStalledCopy(saver, stalled, end), ::testing::ExitedWithCode(kOwnResult),
                 "closed in time");
     RemoveTempFolder();
 }
 
+TEST(ShowCloseTest, AStalledCopyNeitherHoldsTheCloseNorOutlivesWhatItReads) {
+    ExpectAnEndInTime(EndBy::Close);
+}
+
+// No close came first, so the destructor itself has to let the worker go.
+TEST(ShowCloseTest, AStalledCopyDoesNotHoldTheDestructionOfAShowNeverClosed) {
+    ExpectAnEndInTime(EndBy::Destruction);
+}
+
 }  // namespace
 }  // namespace glowmere
